The command that lists the archives of a backup folder accepts nothing but `dossier`, so a page that shows the history of one record receives every record's archives and has to sort them out itself. Let the request carry an optional `id`, which keeps the archives of exactly that record, and an optional `depuis`, which keeps those whose stamp is not earlier than the given date. `depuis` may be a full stamp or just its beginning, such as a day. Text of any other shape should be refused, not answered with a misleading empty list. Requests without either argument must get today's reply.

The listing handler reads `dossier`, tests `echec()` once, and hands the whole result of `sauvegarde::lister_generations` to `encoder_generations`. It reads no other argument, so a request cannot say that it wants the archives of one record or only the recent ones. In a folder shared by many records, the page receives everything and has to filter it again. Pruning, declared just below, already works on one record at a time, so the listing is the less precise of the two.

Each `Generation` already carries what a selection needs: its `id`, and its `stamp` in the form AAAA-MM-JJ_HHhMMmSS. That form has a fixed width and runs from the year down to the second, so comparing two stamps as text also compares their dates. I therefore need no date parsing, and I can decide on each entry with one equality test and one `>=`.

The body function takes only the folder, and extending it would mean changing its declaration and its other callers, if there are any. The handler is a reasonable place for the selection, because `repondre` calls its encoder with the listed value only when the listing succeeds. A lambda can drop the unwanted entries and then call `encoder_generations`. An error from the listing still leaves through `repondre` untouched. `lire_generation` already gives `repondre` a lambda for a choice that depends on the request, so the pattern is familiar here. The folder is still read in full, so the gain is a smaller reply and less work for the page, not less disk access.

For the record I prefer `id` to the `prefixe` that pruning takes. A prefix wraps the id in underscores and would have to be unwrapped here, whereas `id` is the value the listing itself returns, so a caller can send back what it received. The match is exact: `a1` must not bring in `a12`. An empty `id` matches no entry, since a recognised generation never has an empty id, and the reply is then an empty list.

`depuis` is an inclusive lower bound, and it may be shortened. The text 2024-05-02 sorts before 2024-05-02_10h00m00 because it is a proper beginning of it, so giving a day keeps all of that day. An upper bound would not behave this way, since a bare day would exclude its own archives, and I leave it out. An empty `depuis` sorts before every stamp and so excludes nothing.

The risk with a text comparison is a bound that is not a date. The word hier sorts after any stamp that starts with a digit, so the reply would be an empty list, which a user could read as having no backups. I therefore check the shape first, against the pattern 0000-00-00_00h00m00: digits where it has 0, the same separator elsewhere, and at most its 19 characters. The values are not checked, so month 13 passes. A bad shape gives an error text before the folder is read.

Take a folder holding `Alpha__a1__2024-05-02_10h00m00.zip`, `Alpha__a1__2024-04-01_09h00m00.zip` and `Beta__b2__2024-05-03_08h00m00.zip`. Today a request with `id` set to a1 and `depuis` set to 2024-05-02 gets all three entries, because neither key is read. With the selection it gets only the first file. With `id` alone it gets both a1 archives, the May one before the April one, since `std::erase_if` keeps the order of what remains. With `depuis` set to 02/05/2024 it gets the error.

Absent keys and null both give no value from `texte_optionnel`, so a request with `dossier` alone removes no entry and encodes the same list as before. A value of another type is probably recorded as a decoding failure, which the existing `echec()` test then reports. Tests should pin down the reply without the new arguments, each argument alone, both together, a1 against a12, a bound equal to a stamp, a bare day, and a refused `depuis`. They should also confirm that a listing error still comes through when a selection is given.

@@ -2,9 +2,16 @@
  * Turns a request into a call on the `sauvegarde` functions and the result into a reply. Handlers
  * that take arguments read all of them through a local `Decodeur`, then test `echec()` once before
  * any work starts. A result goes through `repondre`, with an encoder where there is a value to
- * send, except for the two plain lists, which are encoded directly.
+ * send, except for the two plain lists, which are encoded directly. The list of generations is
+ * narrowed here, between the call and its encoding, when the request gives `id` or `depuis`.
  */
 #include "commandes/commandes_sauvegarde.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commandes/adaptateur.hpp"
 #include "commandes/decodeur.hpp"
@@ -14,6 +21,32 @@
 #include "sauvegarde/generations.hpp"
 
 namespace orv::commandes {
+
+namespace {
+
+// Which generations of a listing the request wants; an absent member excludes nothing.
+struct FiltreGenerations {
+  std::optional<std::string> id;      // exactly this record
+  std::optional<std::string> depuis;  // a stamp or its beginning, inclusive
+
+  bool retient(const sauvegarde::Generation& generation) const {
+    if (id && generation.id != *id) return false;
+    // Stamps have a fixed width, greatest unit first: their text order is their date order.
+    return !depuis || generation.stamp >= *depuis;
+  }
+};
+
+// Whether `texte` has the shape of a stamp or of its beginning (a day, for instance); like those
+// of the stamps, its values are not checked.
+bool est_debut_de_stamp(std::string_view texte) {
+  constexpr std::string_view modele = "0000-00-00_00h00m00";
+  if (texte.size() > modele.size()) return false;
+  return std::equal(texte.begin(), texte.end(), modele.begin(), [](char recu, char attendu) {
+    return attendu == '0' ? recu >= '0' && recu <= '9' : recu == attendu;
+  });
+}
+
+}  // namespace
 
 Reponse executer_dossier_existe(const Requete& requete, Contexte&) {
   Decodeur d(requete);
@@ -41,8 +74,20 @@
 Reponse executer_lister_generations(const Requete& requete, Contexte&) {
   Decodeur d(requete);
   std::string dossier = d.texte("dossier");
+  FiltreGenerations filtre;
+  filtre.id = d.texte_optionnel("id");
+  filtre.depuis = d.texte_optionnel("depuis");
   if (d.echec()) return echec(d.erreur());
-  return repondre(sauvegarde::lister_generations(dossier), encoder_generations);
+  // Compared as text, a bound of another shape could hide every archive without a word.
+  if (filtre.depuis && !est_debut_de_stamp(*filtre.depuis))
+    return echec("date refusée : « depuis » doit suivre la forme AAAA-MM-JJ_HHhMMmSS");
+  return repondre(sauvegarde::lister_generations(dossier),
+                  [&](std::vector<sauvegarde::Generation>& generations) {
+                    std::erase_if(generations, [&](const sauvegarde::Generation& generation) {
+                      return !filtre.retient(generation);
+                    });
+                    return encoder_generations(generations);
+                  });
 }
 
 Reponse executer_elaguer_generations(const Requete& requete, Contexte&) {
